Terminal bytes can arrive cut at any point, but several input decoder tests only ever hand over their input in one read. That applies to the unknown sequences, the sequence broken off by a carriage return, the bytes that are not UTF-8, the bracketed pastes and the single-key table. Overlong sequences are tried whole and byte by byte, but not cut in two. Please have these cases expect the same keys from one read, from two reads cut at any point, and from one byte per read, with failures naming the input and the cut. Existing checks must stay as strict.

A terminal gives no promise about read boundaries. An escape sequence, a UTF-8 character or a paste marker can be cut anywhere, and InputDecoder exists largely to hide that from its caller. A test that supplies its bytes in a single read therefore exercises only half of the contract: it shows that the parser recognises the bytes, but not that the decoder holds the right ones back while the rest is still on the way.

The cause of the gap is the helper these tests share. decodeAll creates an InputDecoder, passes the whole input to feed once, and appends whatever flush returns. The unknown sequences, the sequence ended by a carriage return, the table of bytes that are not UTF-8 and the three paste expectations all compare decodeAll with a list of keys. None of those comparisons can fail because of a cut, since there is no cut.

The overlong test goes further. After its decodeAll comparison it feeds the same stream one byte at a time through a hand-written loop. That covers the two extremes, but nothing in between. A first read that already exceeds the length limit, followed by a second one with the remaining digits and the final byte, is a different path from a hundred tiny reads. The decoder has a separate inAbandonedSequence_ state for exactly this situation, so the point at which it is entered deserves a check.

I want one place that states the rule: given these bytes, these keys come out, however the bytes are split. That is expectKeysHoweverSplit, which takes the input and the expected keys. It tries one read, then every cut into two non-empty reads, then one read per byte. Two-way cuts place a single boundary at each position, and the byte-by-byte run places all boundaries at once, so together they cover both a long held prefix and many successive holds.

Underneath it I separate feeding from flushing. feedReads passes a list of reads to a decoder that the caller owns and returns the keys without settling anything. decodeReads creates a fresh decoder, calls feedReads and then flushes. decodeAll becomes decodeReads with a single read, so its result is the same as now and the tests that call it need no change. Each decodeReads call owns its decoder, which matters because held bytes would otherwise leak from one cut into the next.

The split between feedReads and decodeReads is there for the overlong test. Its present byte-by-byte loop deliberately never flushes, so that the final byte alone has to end the skipping before the b can appear. If I simply replaced that loop with the flushing comparison, a key that comes out only on flush would be accepted, and the check would be weaker. So that test calls expectKeysHoweverSplit for the cuts and keeps an unflushed pass through feedReads and singleBytes.

I considered making the shared comparison strict everywhere, by demanding that flush yields nothing. For most of these inputs that is probably true, but for a broken multi-byte character followed by text the current checks only fix the result after a flush. Requiring more there would assert something that neither the header nor the present expectations promise, so I leave the flush in the common helper.

The single-key table can be stricter, because each entry is one complete key. Here I add a second parameterised test to SingleKey instead of using the flushing comparison. For each cut, the first read must return no key and leave hasPending true, and the second must return exactly the expected key and leave nothing pending. This pins down that the key appears neither early nor only after a timeout. The byte-by-byte pass then requires the same single key, again without a flush.

Entries of one byte have no inner boundary, so the cut loop does not run for them, and the last pass feeds that byte once. That needs no special case. The loop starts at 1 and stops before the size, so neither of the two reads is ever empty, and an empty read cannot quietly stand in for a real cut.

Take the input "\x1b[12\rx", which is six bytes. Under the present lines it is decoded once, in one read, and gives Enter and x. Under the new lines it is decoded seven times: whole, at cuts 1 to 5, and in six single-byte reads. At cut 4 the first read is "\x1b[12", which has to be held as an unfinished sequence, and the second is "\rx", whose carriage return has to end the sequence and still count as Enter. The expected keys are Enter and x in all seven runs.

The unknown sequences benefit most. With "\x1b[1 q" between the two letters, the stream is a, Escape, bracket, 1, blank, q and b. At present the test shows only that the q is swallowed when it arrives together with its introducer. At cut 5 the second read is "qb", and a decoder that gave up on the held part too soon would report q as text. The new expectation is still just a and b, so such a leak shows up as an extra key.

For the byte table, "\x80\xbf\xe9\x1b[A" is a good example. Cut after the E9, the decoder holds a lead byte that announces two more, and the next read begins with an Escape. It has to drop the E9 without taking the Escape along and still deliver Up. For the pastes, the cuts fall inside both markers as well as inside the content, which includes an Escape of its own and, in the last case, a byte that is not UTF-8.

Failure messages need some care, because a failed EXPECT_EQ now reports a line inside the helper and not in the calling test. I therefore attach the escaped input to each comparison, together with the cut position or a note that the run was whole or byte by byte. Using PrintToString on a std::string keeps control bytes readable, which is better than streaming the raw bytes as the UTF-8 test does now. The checks are EXPECT rather than ASSERT, so every failing cut is listed, which usually points at the faulty boundary.

The reads are string_views into the caller's bytes. That is safe for literals and for named strings, and also for the temporary string built around each unknown sequence, since it lives until the call returns. The number of runs grows with the input length, but these inputs are short, so the cost stays small. No expected key list changes; the existing expectations are simply applied to more ways of delivering the same bytes.

@@ -31,14 +31,50 @@
     return Key::special(code, mods);
 }
 
-// Feeds everything in one read and then flushes, so input that ends in the middle of a sequence is
-// settled too. Keys from the flush go last, which keeps the order in which the bytes came.
-std::vector<Key> decodeAll(std::string_view bytes) {
-    InputDecoder decoder;
-    std::vector<Key> keys = decoder.feed(bytes);
+// Feeds the reads one after another and returns their keys in order. There is no flush, so a test
+// can still look at what the decoder holds back.
+std::vector<Key> feedReads(InputDecoder& decoder, const std::vector<std::string_view>& reads) {
+    std::vector<Key> keys;
+    for (const std::string_view read : reads) {
+        for (Key& k : decoder.feed(read))
+            keys.push_back(std::move(k));
+    }
+    return keys;
+}
+
+// Feeds the reads to a new decoder and then flushes, so input that ends in the middle of a sequence
+// is settled too. Keys from the flush go last, which keeps the order in which the bytes came.
+std::vector<Key> decodeReads(const std::vector<std::string_view>& reads) {
+    InputDecoder decoder;
+    std::vector<Key> keys = feedReads(decoder, reads);
     for (Key& k : decoder.flush())
         keys.push_back(std::move(k));
     return keys;
+}
+
+// The same with everything in one read.
+std::vector<Key> decodeAll(std::string_view bytes) {
+    return decodeReads({bytes});
+}
+
+// Cuts the bytes into reads of one byte each. The reads point into the caller's bytes.
+std::vector<std::string_view> singleBytes(std::string_view bytes) {
+    std::vector<std::string_view> reads;
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos)
+        reads.push_back(bytes.substr(pos, 1));
+    return reads;
+}
+
+// Expects the same keys from one read, from two reads cut at any point and from one read per byte.
+// The messages name the input and the cut, because the reported line is always one of these.
+void expectKeysHoweverSplit(std::string_view bytes, const std::vector<Key>& expected) {
+    const std::string shown = testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(decodeAll(bytes), expected) << shown << " in one read";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(decodeReads({bytes.substr(0, cut), bytes.substr(cut)}), expected)
+            << shown << " cut at " << cut;
+    }
+    EXPECT_EQ(decodeReads(singleBytes(bytes)), expected) << shown << " byte by byte";
 }
 
 // The bytes are a C string that ends at its first NUL, so a NUL byte cannot be tested through this
@@ -77,6 +113,24 @@
     ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(GetParam().bytes);
     EXPECT_EQ(keys[0], GetParam().key);
     EXPECT_FALSE(decoder.hasPending());
+}
+
+// Before the last byte of a sequence there is no key, only held bytes; the last byte completes the
+// key without a flush.
+TEST_P(SingleKey, DecodesHoweverItIsSplit) {
+    const std::string_view bytes = GetParam().bytes;
+    const std::vector<Key> expected{GetParam().key};
+    const std::string shown = testing::PrintToString(GetParam().bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        InputDecoder decoder;
+        EXPECT_TRUE(decoder.feed(bytes.substr(0, cut)).empty()) << shown << " cut at " << cut;
+        EXPECT_TRUE(decoder.hasPending()) << shown << " cut at " << cut;
+        EXPECT_EQ(decoder.feed(bytes.substr(cut)), expected) << shown << " cut at " << cut;
+        EXPECT_FALSE(decoder.hasPending()) << shown << " cut at " << cut;
+    }
+    InputDecoder decoder;
+    EXPECT_EQ(feedReads(decoder, singleBytes(bytes)), expected) << shown << " byte by byte";
+    EXPECT_FALSE(decoder.hasPending()) << shown << " byte by byte";
 }
 
 // In the modified keys the second parameter is one more than the sum of Shift 1, Alt 2 and Ctrl 4:
@@ -242,17 +296,15 @@
         // The letters on both sides prove that exactly the sequence is removed: swallowing too
         // little would leave bytes such as the q of "\x1b[1 q" as text, and too much would cost
         // the b.
-        const std::vector<Key> keys = decodeAll(std::string("a") + seq + "b");
-        EXPECT_EQ(keys, (std::vector<Key>{Key::character('a'), Key::character('b')}))
-            << testing::PrintToString(seq);
+        expectKeysHoweverSplit(std::string("a") + seq + "b",
+                               {Key::character('a'), Key::character('b')});
     }
 }
 
 // A carriage return cannot belong to the sequence, so it ends it: the digits 12 are lost, but the
 // return still counts as Enter and the x after it as text.
 TEST(InputDecoder, SequenceBrokenOffByAControlByteIsDroppedAndTheByteKept) {
-    EXPECT_EQ(decodeAll("\x1b[12\rx"),
-              (std::vector<Key>{special(KeyCode::Enter), Key::character('x')}));
+    expectKeysHoweverSplit("\x1b[12\rx", {special(KeyCode::Enter), Key::character('x')});
 }
 
 TEST(InputDecoder, OverlongUnfinishedSequenceIsDropped) {
@@ -288,17 +340,12 @@
     };
     for (const std::string& sequence : sequences) {
         const std::string stream = "a" + sequence + "b";
-        EXPECT_EQ(decodeAll(stream), (std::vector<Key>{Key::character('a'), Key::character('b')}))
-            << testing::PrintToString(sequence);
-        // The second pass goes byte by byte and never flushes, so the final byte alone has to end
+        const std::vector<Key> expected{Key::character('a'), Key::character('b')};
+        expectKeysHoweverSplit(stream, expected);
+        // The last pass goes byte by byte and never flushes, so the final byte alone has to end
         // the skipping for the b to appear.
         InputDecoder decoder;
-        std::vector<Key> split;
-        for (const char c : stream) {
-            for (Key& k : decoder.feed(std::string(1, c)))
-                split.push_back(std::move(k));
-        }
-        EXPECT_EQ(split, (std::vector<Key>{Key::character('a'), Key::character('b')}))
+        EXPECT_EQ(feedReads(decoder, singleBytes(stream)), expected)
             << testing::PrintToString(sequence);
     }
 }
@@ -323,22 +370,22 @@
         {"\x80\xbf\xe9\x1b[A", {special(KeyCode::Up)}}, // stray continuation bytes
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.bytes;
+        expectKeysHoweverSplit(c.bytes, c.keys);
 }
 
 TEST(InputDecoder, BracketedPasteIsOneEvent) {
     // Between the markers nothing is interpreted: the line break, the Up sequence and the Ctrl+C
     // byte arrive as plain content of one key.
-    EXPECT_EQ(decodeAll("x\x1b[200~ls -la\r\n\x1b[A\x03\x1b[201~y"),
-              (std::vector<Key>{Key::character('x'), Key::paste("ls -la\r\n\x1b[A\x03"),
-                                Key::character('y')}));
+    expectKeysHoweverSplit("x\x1b[200~ls -la\r\n\x1b[A\x03\x1b[201~y",
+                           {Key::character('x'), Key::paste("ls -la\r\n\x1b[A\x03"),
+                            Key::character('y')});
     // An empty paste is still reported, as one key with empty text.
-    EXPECT_EQ(decodeAll("\x1b[200~\x1b[201~"), std::vector<Key>{Key::paste("")});
+    expectKeysHoweverSplit("\x1b[200~\x1b[201~", {Key::paste("")});
     // The byte that is not UTF-8 is removed from the paste while its neighbours stay. The literal
     // is split because b would be read as a third hex digit.
-    EXPECT_EQ(decodeAll("\x1b[200~a\xff"
-                        "b\x1b[201~"),
-              std::vector<Key>{Key::paste("ab")});
+    expectKeysHoweverSplit("\x1b[200~a\xff"
+                           "b\x1b[201~",
+                           {Key::paste("ab")});
 }
 
 TEST(InputDecoder, PasteSpanningManyReadsWaitsLongerAndEndsOnFlush) {
